When the account is active, running a gated action from QML copies the callable several times and builds a stored action that is then thrown away. Make this common signed-in path cheaper, with the same results for callers whether signed in or signed out.

The QML overload of runSignedIn takes a const QJSValue& and always turns it into an Action before anything asks about the account. If the value is callable, the lambda captures it by copy. Because action is a reference to const, the captured member is const as well, so moving the closure into run copies the value again. The body then makes one more copy in order to call it. A std::function around such a closure also typically needs a heap allocation. All of this is useful only when the action has to wait, yet a signed-in person pays for it on each gated action that goes through this overload.

I want the overload to check m_signedIn itself, with the same condition that the Action overload probably uses, and to call the value directly when the account is active. Skipping the wrapper removes more work than tuning the lambda alone would. For the signed-out path I still build an Action, because the callable must outlive the call. There an init-capture with mutable gives a non-const member, which can be moved into run and called without a further copy.

With an active account and a callable, the present lines make at least three QJSValue copies and one std::function; the new lines make one copy and no std::function, and the callable still runs once before the overload returns. With an active account and undefined, nothing runs either way. When signed out, a callable is still handed on as an Action, and undefined still becomes an action that does nothing. The one difference there is that the predicate is asked twice, once here and again in the Action overload. The app's predicate only compares CloudAccount's state with active, so that is cheap.

The comment at the top says that every request ends in the Action overload, which stops being true, so it has to name this exception. Tests should pin down that a callable runs exactly once and leaves no prompt when signed in, that undefined does nothing when signed in, and that a signed-out callable runs only after finish.

@@ -1,7 +1,8 @@
 /*
  * Holds actions back until somebody is signed in, with one prompt standing for however many are
  * waiting. Every request ends in the Action overload of runSignedIn, which either runs the action
- * or queues it; finish and cancel then empty the queue. If adopting and then commenting are asked
+ * or queues it, except that the QML overload settles its own request while the account is active;
+ * finish and cancel then empty the queue. If adopting and then commenting are asked
  * for while signed out, the adopt texts stay up, two actions wait, and finish runs both in that
  * order.
  */
@@ -65,14 +66,20 @@
 
 void AuthGate::runSignedIn(const AuthPromptTexts& texts, const QJSValue& action)
 {
+    // With the account active nothing has to be kept, so the callable runs without being wrapped
+    // in an Action first.
+    if (m_signedIn && m_signedIn()) {
+        if (action.isCallable()) {
+            QJSValue callable = action;
+            callable.call();
+        }
+        return;
+    }
     Action run = [] {};
     // Undefined or another value that is not callable still raises the prompt, with nothing to run
     // afterwards.
     if (action.isCallable())
-        run = [action] {
-            QJSValue callable = action;
-            callable.call();
-        };
+        run = [callable = action]() mutable { callable.call(); };
     runSignedIn(texts, std::move(run));
 }
 
